The rule for safely reading a chunk's buffer pointer on the device thread is spelled out twice where a chunk is stored, and its reason is given at only one of them. State it in one place, so that the two reads cannot drift apart. Behaviour stays the same.

Storing a chunk touches buffers in two ways. The gap loop silences every slot from `highest` up to `slot`, and afterwards the samples are copied into `slot` itself. Both need the slot's pointer, and both build a `std::atomic_ref<std::int16_t*>` and load it with `std::memory_order_acquire`. The comment naming `allocateChunk`'s release as the other half of the pair stands only above the second load. In the gap loop the same expression is buried inside the `memset` call with no explanation, so someone tidying it could weaken it or replace it with a plain read and leave the other one correct.

I put the load and its reason into a small function in the anonymous namespace, `acquireBuffer`, which takes a reference to the pointer slot. It has to be a reference, because `atomic_ref` must refer to the stored pointer and not to a copy of it. A member function would need a declaration in the class, which is more than a file-local detail deserves. A lambda inside the storing function would also remove the repetition, but it would put the explanation in the middle of the store logic. I also leave the tag writes as they are: merging them into one range fill would need extra care when `slot` is below `highest`, and it has nothing to do with the pointer rule.

The order of work does not change. With `highest` at 5 and `slot` at 7, the present lines zero the buffers of slots 5 and 6, tag them, tag slot 7 and copy `CHUNK_BYTES` into its buffer; the new lines do the same, with each pointer still loaded by acquire. With `highest` at 5 and `slot` at 3, the loop does not run in either form and only slot 3 is tagged and overwritten. Everything still happens before the release that the following comment describes, so a save on the interface thread keeps its guarantee.

No caller has to change. A test should pin down the skipped-frame case: after a store that jumps ahead, the skipped chunks are silent and carry the board's tag, while the target chunk holds the given samples. Storing again at an earlier index should replace just that chunk. The memory ordering itself is hard to prove with an ordinary test, which is one more reason to keep it in a single commented place.

@@ -25,6 +25,14 @@
 static_assert(std::atomic_ref<std::int16_t*>::is_always_lock_free);
 
 namespace {
+
+// The buffer behind a pointer slot, which the interface thread may have filled
+// while a device runs. Acquire: pairs with allocateChunk's release of the
+// pointer, so the allocation happens before any use of the buffer.
+std::int16_t* acquireBuffer(std::int16_t*& pointerSlot)
+{
+    return std::atomic_ref<std::int16_t*>(pointerSlot).load(std::memory_order_acquire);
+}
 
 // Tags are scanned in blocks whose test the compiler can vectorise; switching
 // boards at full capacity passes over 72000 of them.
@@ -149,14 +157,11 @@
     // A caller that skips frames must not expose whatever the skipped buffers
     // held; they become silence of this board.
     for (int gap = highest; gap < slot; ++gap) {
-        std::memset(std::atomic_ref<std::int16_t*>(chunks[gap]).load(std::memory_order_acquire),
-                    0, CHUNK_BYTES);
+        std::memset(acquireBuffer(chunks[gap]), 0, CHUNK_BYTES);
         chunkBoardTags[gap] = tag;
     }
     chunkBoardTags[slot] = tag;
-    // Acquire: pairs with allocateChunk's release of this pointer.
-    std::int16_t* buffer = std::atomic_ref<std::int16_t*>(chunks[slot]).load(std::memory_order_acquire);
-    std::memcpy(buffer, samples, CHUNK_BYTES);
+    std::memcpy(acquireBuffer(chunks[slot]), samples, CHUNK_BYTES);
     // Release, and only now: a save running on the interface thread reads
     // every slot below the value it acquires, so the samples and the tag must
     // be complete before the slot counts.
